Give an entity class its former class id back when its module is unloaded and registered again. Today a returning class takes the lowest empty slot, so when several modules have been dropped and come back in another order, their class ids are exchanged. A game that held on to an id then creates the wrong kind of entity, with no message. A class that returns under the same entity type name should get its old id if that slot is still empty. Otherwise, and for type names up to 63 characters, registration should work as it does now, including reuse of gaps by new classes.

The slot number in m_pReplicators is the class id, and AddReplicator hands out the first slot that holds null. RemoveInstanceReplicators sets the matching slots to null and deliberately leaves the other records where they are, because moving them would change their ids. So the registry already protects the ids of classes that stay. It does nothing for classes that leave and return, since an emptied slot carries no trace of what it held.

Suppose slot 0 is taken, "door_entity" from module 0x10 is in slot 1 and "lamp_entity" from module 0x20 is in slot 2. Both modules are removed, and then the lamp's module registers first. Under the present lines the lamp gets 1 and the door gets 2, so a caller that still holds 2 for a lamp now asks for a door. With the new lines the lamp finds its own name at slot 2 and gets 2, and the door then gets 1, whichever of them registers first.

The type name is the right key for recognising a returning class. The record's own classId looks like a cheaper hint, but a module that is loaded afresh probably brings a fresh record whose classId says nothing about the earlier load. The record's address is no better, for the same reason. The type name is also what level and save loading pass when they create entities, so it is the identity that already has to stay stable between loads.

I also considered keeping an emptied slot reserved for its former class. That would use up the array of OBJMGR_MAX_REPLICATORS slots with classes that may never return, and an existing test expects a different record to refill the gap left by a removed one. So the remembered name is only a preference. A class without a remembered slot still takes the lowest empty one, and if that slot belonged to another class, the other class loses its claim for as long as the slot is occupied. When the new occupant is removed in turn, its name replaces the older one.

The name has to be copied at removal, because record->entityType probably points into the module that is about to be unloaded. The storage is a plain char table and not an array of std::string. Registration can run from static initialisers in other files, as the base class does here while the library loads, and a test helper calls RemoveInstanceReplicators from a destructor. A zero-initialised char table is usable before any constructor runs and needs no destructor, so neither order of initialisation nor order of destruction matters.

Each row holds 64 characters, so snprintf keeps at most 63 characters of a name and always terminates it. A longer name is stored cut and never compares equal to its full form, so such a class simply gets the lowest empty slot as today. An empty row means that nothing is remembered, and the search tests for that before it calls strcmp, so a slot that was never used is not mistaken for a match.

The search can no longer stop at the first empty slot, because the remembered slot may lie higher. It notes the first empty slot, continues, and stops early only on a name match. A full array still leaves the choice at -1, which is returned without touching m_nRepCount. A record added twice still gets two slots, because the first one is occupied by the time of the second call. If both are removed and added again, they take the same two slots from the lower one up.

A test should register two types with different module ids, remove both, add them back in reverse order and expect each to get its first id. A second case should remove one type, let a new type take the gap, and check that the returning type gets another empty slot while the newcomer keeps its id. GetReplicatorCount should match the number of registered records throughout. The removal does not write to the record's classId, so a caller that registers only while its classId is below zero behaves as it does now.

@@ -10,7 +10,8 @@
 // through them. Creation by type name finds the id first and then goes on to creation by id, which
 // calls the record's factory. Records can be dropped together by module id, which leaves empty
 // slots for later records to take. The lookups therefore have to cope with null slots anywhere in
-// the array.
+// the array. An empty slot remembers the type name it last held, so that a class whose module is
+// loaded again gets its old id back unless another class has taken the slot.
 cEntityReplicator* cObjManager::m_pReplicators[OBJMGR_MAX_REPLICATORS] = {};
 int cObjManager::m_nRepCount = 0;
 int cObjManager::m_nDriverType = 0;
@@ -18,6 +19,15 @@
 
 namespace
 {
+// The room for a remembered type name, its ending zero included. A longer name is stored cut and
+// so is not recognised again.
+constexpr int MAX_LAST_TYPE = 64;
+
+// The type name each slot held when its record was last removed, "" for none. Plain characters,
+// because other files may add records before this file's constructors have run and remove them
+// after its destructors.
+char g_lastTypes[OBJMGR_MAX_REPLICATORS][MAX_LAST_TYPE] = {};
+
 // cObjEntity registers with its keys when the library loads.
 const int g_baseEntityClass = []
 {
@@ -28,30 +38,39 @@
 }();
 } // namespace
 
-// Takes the lowest empty slot and returns it as the class id, or -1 when the array is full. A
-// record added twice gets two slots.
+// Takes the empty slot that last held the record's type name, else the lowest empty slot, and
+// returns it as the class id, or -1 when the array is full. A record added twice gets two slots.
 int cObjManager::AddReplicator(cEntityReplicator* record)
 {
+    int chosen = -1;
     for (int slot = 0; slot < OBJMGR_MAX_REPLICATORS; ++slot)
     {
         if (m_pReplicators[slot]) continue;
-        m_pReplicators[slot] = record;
-        ++m_nRepCount;
-        return slot;
+        if (g_lastTypes[slot][0] && std::strcmp(g_lastTypes[slot], record->entityType) == 0)
+        {
+            chosen = slot;
+            break;
+        }
+        if (chosen < 0) chosen = slot;
     }
-    return -1;
+    if (chosen < 0) return -1;
+    m_pReplicators[chosen] = record;
+    ++m_nRepCount;
+    return chosen;
 }
 
 void cObjManager::RemoveInstanceReplicators(uint32_t moduleId)
 {
-    // The loop variable is a reference to the slot, so setting it to null empties the array entry.
-    // The other records are not moved up, because that would change their class ids.
-    for (cEntityReplicator*& record : m_pReplicators)
-        if (record && record->moduleId == moduleId)
-        {
-            record = nullptr;
-            --m_nRepCount;
-        }
+    // The other records are not moved up, because that would change their class ids. The type name
+    // is copied, because the module that holds its text may be unloaded next.
+    for (int slot = 0; slot < OBJMGR_MAX_REPLICATORS; ++slot)
+    {
+        const cEntityReplicator* record = m_pReplicators[slot];
+        if (!record || record->moduleId != moduleId) continue;
+        std::snprintf(g_lastTypes[slot], sizeof g_lastTypes[slot], "%s", record->entityType);
+        m_pReplicators[slot] = nullptr;
+        --m_nRepCount;
+    }
 }
 
 // If two records share a type name, the one in the lower slot is found.
